While a large database is being merged, the menu command shows only the hourglass until the final message. The user cannot tell how far the work has got, and cannot stop it after choosing the wrong file. A merge of 1000 or more mapping relations should show a progress display with a Cancel button while the relations are checked and while they are appended. Cancelling must leave the open database as it was and tell the user that nothing was appended. Smaller merges, and merges run through accoda directly, should behave as they do today.

The menu command puts up a Clessidra, calls accoda on vConnection and shows a message when the call comes back. In between, the user has only the hourglass. The work inside that call is two passes over the rows: scegli checks each one, then the callback given to RelationStore inserts the rows that were kept. Both passes grow with the size of the chosen file, and neither has a point where anyone can step in.

The missing Cancel matters more than the missing bar. Someone who picks the wrong file has to wait until its relations are in the open database and then clean them up by hand. The callback already has the means to do better, because returning false makes the write undo what it wrote. What is lacking is a way for the user's wish to reach that return.

The Dialogs interface already offers what I need: progress gives an object with setText, setRange, setValue and cancelled, and it closes when it is destroyed. Its comments say that core code reports through it without knowing about windows. So I use it as it is and invent no callback type of my own.

The harder question is where to pass it in. accoda is declared with two parameters, and a script command as well as several tests call it that way, so its signature has to stay. I move its body into a file-local function, accodaCon, which takes one more argument, and accoda becomes a thin call with a reporter that has no display. Calling dialogs() from inside accoda would be shorter, but a script command would then put up a window, which is wrong for that caller.

The reporter is a small class, Avanzamento, holding a pointer to the display that may be null. With a null pointer comincia does nothing, avanti always returns true and ascolta always returns false, so neither pass needs a condition of its own. The loops read the same with or without a display, and accoda takes the same decisions as before.

I report every 100 rows instead of every row. cancelled also lets the display repaint, and doing that for each insert would make the merge pay for its own progress bar. Every 100 rows should still feel prompt, although the real delay depends on how fast the database answers.

The display appears from 1000 rows upwards. Below that the hourglass is probably enough, and a window that flashes up and vanishes is worse than none. With 999 rows the command behaves as it does today. With 1000 rows, all of them kept, the present code shows the hourglass and then the result, while the new code moves the bar through 0, 100 and so on up to 900 while checking, and through the same values again while appending.

The bar starts again for the second pass because the two passes have different lengths. If 2500 rows are read and 2 of them refer to something the target lacks, the first pass counts to 2500 and the second to 2498. A single bar over both would need its maximum changed halfway, and a separate text for each pass tells the user more. When no row is kept, comincia leaves the range alone, since a range from 0 to 0 is commonly drawn as an endless busy bar.

A cancel takes one of two routes. During the check, scegli gives back nullopt just as it does for a malformed row, and the callback's existing test turns that into false. During the appending, the loop returns false itself. Suppose the user cancels when the second pass reaches 1500: 1500 relations are already inserted inside the transaction, and returning false undoes all of them. I also ask once more after the last insert, so a click during the final stretch of at most 100 rows is not ignored.

That last question calls cancelled without first setting the bar to its maximum. A progress window often resets itself when it reaches the maximum, and it could forget the click in doing so. In both passes avanti is called before a row is handled, so its value always stays below the maximum as well.

The write may run its callback again when another writer has taken an id. Each run goes through comincia again, so the bar and its text return to the checking pass, which is honest about what is happening. The cancelled flag cannot linger wrongly across runs, because a cancel makes the callback return false with no id clash behind it, and by the contract of write that ends the work.

After a cancel the Esito has unito false and an empty motivo. Passing that to messaggio would produce a sentence saying the relations cannot be appended, followed by an empty reason, and a Critical icon, although nothing went wrong. So the command keeps its own cancelled flag and shows a plain message that the merge was cancelled and no mapping relation was appended. The display lives inside the try block, so it is closed before that message, before the usual result and before the error box in the catch.

One thing deserves a check outside this code. Repainting while the transaction is open means events may be handled in the middle of a write on vConnection. The real progress window is probably modal, which would keep the user from starting another command, but I would confirm that. The hourglass stays up as well, so the pointer over Cancel is a busy one, though the button should still take a click.

The tests can use ScriptedDialogs, which records progress displays and can script a cancel at a given value. I would pin four cases: 999 rows show no progress display and 1000 rows show one that is closed at the end; a cancel during the check leaves the table unchanged; a cancel during the appending also leaves it unchanged, which is the case that proves the undo; and both cancels give the cancellation message alone. Since ScriptedDialogs hands out one cancel per display once its value is reached, and the second pass never goes to a higher value than the first, reaching the second pass needs a small Dialogs of the test's own. Any existing test that merges 1000 or more rows through the menu and counts everything shown would now count one entry more, so that is worth looking for too.

@@ -4,7 +4,8 @@
  * written. accoda then checks the rows with scegli: a malformed reference undoes the merge, while
  * rows naming a project, concept or property the target lacks are set aside in Esito::ignote. The
  * kept rows are inserted in one RelationStore write, with ids counting on from the target's
- * highest, and messaggio turns the Esito into the text shown to the user.
+ * highest, and messaggio turns the Esito into the text shown to the user. From the menu, a large
+ * merge reports to a progress display, and cancelling it undoes the merge.
  */
 #include "tools/unione.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace mdlGlobale;
@@ -128,16 +130,70 @@
     QHash<qint32, bool> m_concepts, m_projects, m_properties;
 };
 
+// The menu command shows a progress display for merges of at least this many rows.
+constexpr int RigheConAvanzamento = 1000;
+// The display is told of the work, and asked for a cancel, once every so many rows.
+constexpr int PassoAvanzamento = 100;
+
+// Reports the two passes of a merge, checking the rows and inserting them, to
+// a progress display and remembers the user's cancel.  Without a display it
+// reports nothing and is never cancelled.
+class Avanzamento
+{
+public:
+    explicit Avanzamento(Dialogs::Progress *display)
+        : m_display(display)
+    {
+    }
+
+    // Starts a pass over count rows.  An empty pass leaves the display alone:
+    // a range from 0 to 0 would show as an endless bar.
+    void comincia(const QString &text, qsizetype count)
+    {
+        if (!m_display || count == 0)
+            return;
+        m_display->setText(text);
+        m_display->setRange(0, static_cast<int>(count));
+    }
+
+    // Called before each row with the number of rows done; false when the
+    // work is to stop.
+    bool avanti(int done)
+    {
+        if (!m_display || done % PassoAvanzamento != 0)
+            return true;
+        m_display->setValue(done);
+        return !ascolta();
+    }
+
+    // Asks the display for a cancel; true when the user asked to stop.
+    bool ascolta()
+    {
+        if (m_display && m_display->cancelled())
+            m_annullato = true;
+        return m_annullato;
+    }
+
+    bool annullato() const { return m_annullato; }
+
+private:
+    Dialogs::Progress *m_display;
+    bool m_annullato = false;
+};
+
 // The rows to append, in order, with their references; the rows left out go
 // into e.ignote.  Empty, with e.rigaFallita and e.motivo set, when a row is
-// malformed.
+// malformed; empty without them when the user cancelled.
 std::optional<QVector<std::pair<int, Riferimenti>>> scegli(cConnessione &target, const QVector<Unione::Riga> &rows,
-                                                           Unione::Esito &e)
+                                                           Unione::Esito &e, Avanzamento &avanzamento)
 {
     Catalogo catalogo(target);
     QVector<std::pair<int, Riferimenti>> chosen;
     chosen.reserve(rows.size());
+    avanzamento.comincia(QStringLiteral("Checking the mapping relations"), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
+        if (!avanzamento.avanti(i))
+            return std::nullopt;
         QString why;
         const std::optional<Riferimenti> r = riferimenti(rows.at(i), why);
         // The first malformed row ends the scan at once; rows after it are not checked, and the
@@ -201,9 +257,13 @@
     return QStringLiteral("The mapping relation with id %1").arg(row.id.toString());
 }
 
-Unione::Esito Unione::accoda(cConnessione &target, const QVector<Riga> &rows)
-{
-    Esito e;
+namespace {
+
+// The work of accoda, reported to avanzamento.  When the user cancels, the
+// merge is undone and avanzamento.annullato() says so.
+Unione::Esito accodaCon(cConnessione &target, const QVector<Unione::Riga> &rows, Avanzamento &avanzamento)
+{
+    Unione::Esito e;
     // Inside the store's write transaction: the highest id read below stays
     // the highest until the rows are in, whoever else is waiting to write;
     // should another writer have taken one of the ids all the same, the
@@ -211,8 +271,8 @@
     RelationStore(target).write([&](RelationStore::Batch &batch) {
         // Reset on each run of the callback, because the write may run it again after a conflict;
         // without this, ignote would hold the same rows twice.
-        e = Esito();
-        const auto chosen = scegli(target, rows, e);
+        e = Unione::Esito();
+        const auto chosen = scegli(target, rows, e, avanzamento);
         if (!chosen)
             return false;
 
@@ -232,8 +292,11 @@
         // A non-null empty string, so a Null note is stored as empty text rather than as Null.
         const QString empty = QStringLiteral("");
         qint32 k = 0;
+        avanzamento.comincia(QStringLiteral("Appending the mapping relations"), chosen->size());
         for (const auto &[i, r] : *chosen) {
-            const Riga &row = rows.at(i);
+            if (!avanzamento.avanti(k))
+                return false; // cancelled: the rows inserted so far are undone
+            const Unione::Riga &row = rows.at(i);
             const QVariant notes = row.notes.isNull() ? QVariant(empty) : QVariant(row.notes.toString());
             try {
                 // Ids run base + 1, base + 2 and so on in chosen order: with base 40 and three
@@ -251,6 +314,9 @@
             }
             ++k;
         }
+        // The last chance to cancel, for a click that came after the last report.
+        if (avanzamento.ascolta())
+            return false;
         e.unito = true;
         e.aggiunte = k;
         // New ids are consecutive, so the first id and the count describe them all.
@@ -258,6 +324,14 @@
         return true;
     });
     return e;
+}
+
+} // namespace
+
+Unione::Esito Unione::accoda(cConnessione &target, const QVector<Riga> &rows)
+{
+    Avanzamento silenzioso(nullptr);
+    return accodaCon(target, rows, silenzioso);
 }
 
 QString Unione::messaggio(const Esito &esito, const QVector<Riga> &rows, const QString &path, int limite)
@@ -334,12 +408,25 @@
     }
 
     Esito e;
+    bool cancelled = false;
     try {
         Attesa::Clessidra hourglass;
-        e = accoda(vConnection, rows);
+        // The display lives in this block, so it is closed before any message is shown.
+        std::unique_ptr<Dialogs::Progress> display;
+        if (rows.size() >= RigheConAvanzamento)
+            display = dialogs().progress(QStringLiteral("Merge mapping relations"),
+                                         QStringLiteral("Starting the merge"), static_cast<int>(rows.size()));
+        Avanzamento avanzamento(display.get());
+        e = accodaCon(vConnection, rows, avanzamento);
+        cancelled = avanzamento.annullato();
     } catch (const DbError &error) {
-        // A database error that escapes accoda is shown as it is, and no merge message follows.
+        // A database error that escapes accodaCon is shown as it is, and no merge message follows.
         mdlUtil::MostraErrore(error);
+        return;
+    }
+    // The user's own choice, not a failure: messaggio has no reason to give for it.
+    if (cancelled) {
+        dialogs().message(QStringLiteral("The merge was cancelled: no mapping relation was appended."));
         return;
     }
     // Critical when the merge was undone, Warning when rows were left out, and no icon when every
